The worker tests leave parts of what Worker promises unchecked. They never ask for a stop through request_stop(), so nothing shows that it wakes the loop without waiting for it. The loops' interruptible waits all go through sleep_for, although stop callbacks and condition-variable waits on the stop token should work too. stop() and join() are never called from several threads at once, and no check says that stop_requested() is false for a freshly started loop. Please cover these cases, since owners rely on them when shutting down, and keep the present checks.

Worker is the class through which the program owns a thread, and its header makes specific promises about stopping. request_stop() asks and never blocks. The token wakes condition-variable waits and stop callbacks as well as sleep_for. stop_requested() refers to the time since the last start(), and members may be called from any thread at once. The tests around the places I want to change mostly drive the worker from one test thread, through stop() and sleep_an_hour, so a regression in those other promises could go unnoticed.

The flag is the smallest gap. The first test starts sleep_an_hour, checks running() and on_worker_thread(), stops the worker with a 10 s limit and then expects stop_requested() to be true. If stop_requested() returned true unconditionally, that last expectation would still pass. The flag therefore has to be read while the loop runs and before any stop, where the header's wording gives false. One check between start() and stop() does that.

A restart is the more interesting case for the same flag. In the test where the loop stops itself, an outside stop() joins the old loop, sleep_an_hour is started and running() is expected to be true. Suppose start() kept the old stop request. The second loop would then receive a token that is already stopped, its hour of sleep would end at once, and running() could still be true at the instant the test reads it. The present lines can pass by luck in that situation. Expecting stop_requested() to be false after the second start() catches it without depending on timing.

The test with a loop that ignores its token needs the opposite value. stop(20ms) returns false there and running() stays true, because the loop waits for release. The header says that such a stop has still been asked for, and that the loop is joined later. I add an expectation that stop_requested() is true right after the timed-out call, so that giving up on the wait cannot quietly withdraw the request.

For request_stop() I want a test that separates waking the loop from waiting for it. A plain sleeping loop is not enough, because a request_stop() that also joined would look the same from outside. So the loop sleeps for an hour on its token, sets woken, and then stays alive until the test sets release. The test calls request_stop(), waits for woken and expects running() to be true still. Only then does it set release and wait for running() to become false.

With those steps, a correct worker gives woken true and running() true before the release, and running() false afterwards. A request_stop() that waited for the loop would never return, since release is set only after that call. That failure would be a hang instead of a failed expectation, which I accept because it can only come from a broken promise. I use EXPECT_TRUE and not ASSERT_TRUE on the wait for woken. An early return would leave release false, and the destructor would then join a loop that cannot end.

The header also names std::condition_variable_any waits and std::stop_callback as proper ways for a loop to watch its token. One loop can exercise both. It registers a callback that sets called_back, then waits on a condition variable that nobody notifies, with a predicate that is always false. Only the stop can end that wait, and wait() then returns the predicate's value, which is false. I initialise condition_held to true, so reading false after stop(10s) proves that the wait really returned.

That test needs no sleep to order the two threads. If stop() comes before the callback is registered, the std::stop_callback constructor runs the callback at once, and the wait sees a stopped token and returns. If stop() comes later, the callback runs on the requesting thread and the wait is woken. Both orders give called_back true and condition_held false, so the result does not depend on the scheduler.

Calls from several threads need a little shared code. I add a small template that starts CALLERS threads, holds them on an atomic flag, releases them together and returns how many calls returned true. Counting inside the threads keeps the assertion on the test thread, where a wrong result reads as a number, for example 3 where 4 is expected. Clearing the vector of std::jthread joins every caller before the count is read. std::latch could hold the callers as well, but an atomic flag is enough and matches how these tests already signal between threads.

The loop for that test sleeps on its token, lingers for 20 ms after being woken and then sets ended. The pause makes it likely that the callers are inside stop() or join() together, but correctness does not rest on it. A caller that arrives after the loop has been joined still gets true, because no loop runs any more. Each call returns the worker's answer combined with ended, so a call that returns true before the loop has finished is not counted. I run it once with stop(10s) and once with join(), with ended reset to false and a fresh start() in between, and both counts must be 4.

I leave concurrent start() calls out. Which loop survives depends on the order in which the callers get in, so that deserves its own careful test, whereas several owners stopping one worker during shutdown is the case that matters here. I also do not assert on the warning that join() writes after its threshold. The default is five seconds and the loop lingers for 20 ms, so a warning is unlikely, and its count under several joiners is not something the header settles.

Lifetimes need attention, because the loops capture local atomics by reference. In the new tests I declare the atomics before the Worker, so the worker is destroyed first and its loop is joined while they still exist, even after a failed expectation. The file also needs the standard headers for the condition variable, mutex, stop token, thread and vector that the new code uses directly. Worker itself needs no change: each expectation follows from its header, and the existing checks keep their wording and order.

@@ -1,7 +1,12 @@
 #include "hand/platform/worker.hpp"
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
+#include <stop_token>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,12 +22,32 @@
 // A loop that only sleeps: it ends only because the stop wakes its wait.
 void sleep_an_hour(std::stop_token token) { hp::sleep_for(token, 1h); }
 
+constexpr int CALLERS = 4;
+
+// Runs `call` on CALLERS threads at once; returns how many of the calls returned true.
+template <class Call>
+int count_true_at_once(Call call) {
+    std::atomic<bool> go{false};
+    std::atomic<int> count{0};
+    std::vector<std::jthread> callers;
+    for (int i = 0; i < CALLERS; ++i) {
+        callers.emplace_back([&] {
+            while (!go) std::this_thread::yield();
+            if (call()) ++count;
+        });
+    }
+    go = true;
+    callers.clear();  // joins them all
+    return count.load();
+}
+
 TEST(Worker, AStopWakesTheLoopsWaitAndJoinsIt) {
     hp::Worker w("sleeper");
     EXPECT_FALSE(w.running());
     w.start(sleep_an_hour);
     EXPECT_TRUE(w.running());
     EXPECT_FALSE(w.on_worker_thread());
+    EXPECT_FALSE(w.stop_requested());
     EXPECT_TRUE(w.stop(10s));
     EXPECT_FALSE(w.running());
     EXPECT_TRUE(w.stop_requested());
@@ -51,6 +76,7 @@
     EXPECT_TRUE(w.stop());
     w.start(sleep_an_hour);
     EXPECT_TRUE(w.running());
+    EXPECT_FALSE(w.stop_requested());  // the first loop's stop is not the second's
 }   // the destructor stops and joins the second loop
 
 TEST(Worker, ALoopThatOutlivesTheWaitIsJoinedLater) {
@@ -60,9 +86,27 @@
         while (!release) std::this_thread::sleep_for(1ms);
     });
     EXPECT_FALSE(w.stop(20ms));
+    EXPECT_TRUE(w.stop_requested());  // the request outlives the wait
     EXPECT_TRUE(w.running());
     release = true;
     EXPECT_TRUE(w.stop(10s));
+    EXPECT_FALSE(w.running());
+}
+
+// Whoever stops or joins, and however many at once, gets true only after the loop ended.
+TEST(Worker, StopsAndJoinsFromSeveralThreadsAllSeeTheLoopEnded) {
+    std::atomic<bool> ended{false};
+    hp::Worker w;
+    const auto loop = [&](std::stop_token token) {
+        hp::sleep_for(token, 1h);
+        std::this_thread::sleep_for(20ms);  // lets the callers wait together
+        ended = true;
+    };
+    w.start(loop);
+    EXPECT_EQ(count_true_at_once([&] { return w.stop(10s) && ended.load(); }), CALLERS);
+    ended = false;
+    w.start(loop);
+    EXPECT_EQ(count_true_at_once([&] { return w.join() && ended.load(); }), CALLERS);
     EXPECT_FALSE(w.running());
 }
 
@@ -84,6 +128,41 @@
     EXPECT_FALSE(w.running());
     EXPECT_EQ(own_join.load(), 0);
     EXPECT_EQ(cap.messages(hp::level::WARNING).size(), 1u);
+}
+
+// request_stop() wakes the loop's wait but does not wait for the loop to return.
+TEST(Worker, ARequestedStopWakesTheLoopWithoutWaitingForIt) {
+    std::atomic<bool> woken{false};
+    std::atomic<bool> release{false};
+    hp::Worker w;
+    w.start([&](std::stop_token token) {
+        hp::sleep_for(token, 1h);
+        woken = true;
+        while (!release) std::this_thread::sleep_for(1ms);
+    });
+    w.request_stop();
+    EXPECT_TRUE(w.stop_requested());
+    EXPECT_TRUE(eventually([&] { return woken.load(); }));
+    EXPECT_TRUE(w.running());
+    release = true;
+    EXPECT_TRUE(eventually([&] { return !w.running(); }));
+}
+
+// The other ways a loop may watch its token: a stop callback and a condition wait.
+TEST(Worker, AStopRunsAStopCallbackAndWakesAConditionWait) {
+    std::atomic<bool> called_back{false};
+    std::atomic<bool> condition_held{true};
+    hp::Worker w;
+    w.start([&](std::stop_token token) {
+        std::stop_callback on_stop(token, [&] { called_back = true; });
+        std::mutex mutex;
+        std::condition_variable_any never_notified;
+        std::unique_lock<std::mutex> lock(mutex);
+        condition_held = never_notified.wait(lock, token, [] { return false; });
+    });
+    EXPECT_TRUE(w.stop(10s));
+    EXPECT_TRUE(called_back.load());
+    EXPECT_FALSE(condition_held.load());
 }
 
 TEST(Worker, StartingAgainStopsAndJoinsTheRunningLoopFirst) {
